The record tests repeat the same mechanics. LengthLimits spells out the full build call for every text it tries. StoredBytesAreRotatedLeftByFive writes one assertion per stored byte. SameRecordLooksAtKindAndLineOnly keeps rebuilding one variable, so a reader has to track what it holds at each comparison. Casts to raw bytes are spelled out in both the record and the header tests. Please simplify these tests so that inputs and expected results stand out and a new case is cheap to add. Every value checked today must still be checked, and a record that cannot be built must still fail its test.

The weakness here is readability, not coverage. The tests check the right things, but the interesting values sit inside repeated calls. In LengthLimits the facts are a line, an extra text and whether they fit, yet each of the four text checks restates `MrsBuildRecord`, `c_str()` and `&r`, and two named strings exist only to feed one call each.

SameRecordLooksAtKindAndLineOnly has a different problem. It declares `a` and `b` together and then builds `b` three times: with "line" and "two", with "line2" and "one", and with "line" and "one". The last comparison only makes sense if the reader knows which build came last, and the comment has to explain that the line is equal "again at this point". That comment describes the order of the statements more than the rule under test.

The byte casts are the third repetition. The tests cast a record to read its stored bytes, cast a copy to unscramble it, cast the header to inspect it, and cast a header copy to change one byte. All four mean the same thing: treat this packed struct as bytes. One small template that takes a pointer and returns `uint8_t*` covers them. Where the test only reads, the result still goes into a `const` pointer, so read-only use stays read-only.

For building records I want a function that returns the record, so a comparison can name its inputs directly: `MrsSameRecord(a, BuiltRecord("line", "two"))`. `MrsSameRecord` takes both records by const reference, so passing a temporary is fine. Only the kind check still needs a named `b`, because it modifies a field after the build, and that `b` can be declared right where it is used.

Returning a value has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns an `MrsRecord`. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings back the noise I want to remove. I use `ADD_FAILURE()` instead. A failed build still fails the test and the message names both texts. The difference is that the rest of the test body now runs instead of stopping at that point.

Because the test continues, the record must be safe to read after a failed build. The function therefore sets it to zeros in that branch, so a later string comparison cannot run through indeterminate bytes. I deliberately do not zero it before the call. The stored-bytes test expects 0x00 at offsets 0 and 5, and a record cleared in advance would hide a builder that forgets to write those bytes. On success the test sees what it sees today, namely whatever `MrsBuildRecord` produced.

LengthLimits becomes a table of line, extra text and expected result. It keeps the four text cases: 259 letters fit, 260 letters do not, 258 letters plus a comma do not, and a 260-byte extra text does not. The comment about the encoded length moves next to the comma case, since that is the row it explains. The two null-pointer checks stay outside the table, because a `std::string` cannot hold a null pointer and switching the columns to `const char*` would make the long strings awkward to write.

Take the comma case as an example. Today the test builds a string of 258 letters and a comma and expects `MrsBuildRecord` to return false, because the encoded text is 258 + 3 = 261 bytes. In the table the same string is passed with the same empty extra text, and the returned false is compared with `fits`, which is false. The 259-letter case works the same way with true on both sides. The outcome of each case is unchanged; a failing row now also prints the texts involved.

The stored-bytes test gets an offset and value table, the shape the header test already uses for its single-byte changes. For the input "A," with extra "x", the byte at offset 1 is expected to be 0x28 and the byte at offset 261 to be 0x0F. Today those are two separate `EXPECT_EQ` lines; in the table they are two rows read by one loop. All seven offsets stay, with their comments on the plain and rotated values.

A loop loses one thing: the failing expression reads `stored[c.offset]` instead of `stored[261]`. I print the offset with the failure so the message still points at the byte. For the same reason the length loop prints both texts, even though some of them are long.

I considered a fixture class with a shared record and rejected it. A shared member would recreate the problem in the comparison test, where the meaning of a variable depends on which statement ran last. Free functions in the anonymous namespace keep each test self-contained and are not exposed outside this translation unit. The required types and calls already come from the included headers, so no new include is needed.

Nothing in the library changes, so the tests themselves are what must be pinned down. I have to compare old and new case by case: the same inputs, the same expected values, and the same two records on each side of each `MrsSameRecord` call. In particular, the kind check must still start from two records built from the same line, since otherwise a difference in the line could make it pass for the wrong reason.

@@ -13,6 +13,23 @@
 
 namespace vorq {
 namespace {
+
+// The bytes of a packed header or record.
+template <typename T>
+uint8_t* BytesOf(T* packed) {
+  return reinterpret_cast<uint8_t*>(packed);
+}
+
+// The record of two texts that must fit. If it cannot be built, the test fails and goes on with a
+// record of zeros.
+MrsRecord BuiltRecord(const char* line, const char* extra) {
+  MrsRecord r;  // not cleared here, so that a byte left unwritten does not pass for a zero
+  if (!MrsBuildRecord(line, extra, &r)) {
+    ADD_FAILURE() << "cannot build: " << line << " | " << extra;
+    r = MrsRecord{};
+  }
+  return r;
+}
 
 TEST(MrsRecord, PercentEncoding) {
   // Letters, digits and . ~ - _ pass unchanged; other bytes become a percent sign and two
@@ -41,41 +58,53 @@
 
 TEST(MrsRecord, LengthLimits) {
   MrsRecord r;
-  std::string letters(259, 'q');
-  EXPECT_TRUE(MrsBuildRecord(letters.c_str(), "", &r));
-  EXPECT_FALSE(MrsBuildRecord(std::string(260, 'q').c_str(), "", &r));
-  // The limit applies to the encoded text. 258 letters and a comma are 259 characters before
-  // encoding but 258 + 3 = 261 after it.
-  std::string comma = std::string(258, 'q') + ",";
-  EXPECT_FALSE(MrsBuildRecord(comma.c_str(), "", &r));  // 261 bytes once encoded
-  EXPECT_FALSE(MrsBuildRecord("ok", std::string(260, 'e').c_str(), &r));
+  struct {
+    std::string line, extra;
+    bool fits;
+  } table[] = {
+      {std::string(259, 'q'), "", true},
+      {std::string(260, 'q'), "", false},
+      // The limit applies to the encoded text. 258 letters and a comma are 259 characters before
+      // encoding but 258 + 3 = 261 after it.
+      {std::string(258, 'q') + ",", "", false},
+      {"ok", std::string(260, 'e'), false},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(MrsBuildRecord(c.line.c_str(), c.extra.c_str(), &r), c.fits)
+        << c.line << " | " << c.extra;
+  }
   EXPECT_FALSE(MrsBuildRecord(nullptr, "", &r));
   EXPECT_FALSE(MrsBuildRecord("ok", nullptr, &r));
 }
 
 TEST(MrsRecord, StoredBytesAreRotatedLeftByFive) {
-  MrsRecord r;
-  ASSERT_TRUE(MrsBuildRecord("A,", "x", &r));
-  const auto* stored = reinterpret_cast<const uint8_t*>(&r);
+  MrsRecord r = BuiltRecord("A,", "x");
+  const uint8_t* stored = BytesOf(&r);
   // Plain: kind 0, "A%2C", zeros, then "x" at 261.
-  EXPECT_EQ(stored[0], 0x00);
-  EXPECT_EQ(stored[1], 0x28);  // 'A' 0x41 -> 0x28
-  EXPECT_EQ(stored[2], 0xA4);  // '%' 0x25 -> 0xA4
-  EXPECT_EQ(stored[3], 0x46);  // '2' 0x32 -> 0x46
-  EXPECT_EQ(stored[4], 0x68);  // 'C' 0x43 -> 0x68
-  EXPECT_EQ(stored[5], 0x00);
-  // One byte of kind and 260 bytes of line put the extra text at 261. Its own 260 bytes end the
-  // record at 521, the distance between slots.
-  EXPECT_EQ(stored[261], 0x0F);  // 'x' 0x78 -> 0x0F
+  struct {
+    size_t offset;
+    uint8_t value;
+  } table[] = {
+      {0, 0x00},
+      {1, 0x28},  // 'A' 0x41 -> 0x28
+      {2, 0xA4},  // '%' 0x25 -> 0xA4
+      {3, 0x46},  // '2' 0x32 -> 0x46
+      {4, 0x68},  // 'C' 0x43 -> 0x68
+      {5, 0x00},
+      // One byte of kind and 260 bytes of line put the extra text at 261. Its own 260 bytes end
+      // the record at 521, the distance between slots.
+      {261, 0x0F},  // 'x' 0x78 -> 0x0F
+  };
+  for (const auto& c : table) EXPECT_EQ(stored[c.offset], c.value) << "offset " << c.offset;
   MrsRecord plain = r;
-  MrsUnscramble(reinterpret_cast<uint8_t*>(&plain), sizeof(plain));
+  MrsUnscramble(BytesOf(&plain), sizeof(plain));
   EXPECT_STREQ(plain.line, "A%2C");
   EXPECT_STREQ(plain.extra, "x");
 }
 
 TEST(MrsRecord, HeaderChecksAndRing) {
   MrsFileHeader h = MrsNewHeader();
-  const auto* b = reinterpret_cast<const uint8_t*>(&h);
+  const uint8_t* b = BytesOf(&h);
   EXPECT_EQ(std::memcmp(b, "MRSF\x01\x01Orvanelkin Technologies (P) Ltd.\0", 39), 0);
   for (size_t i = 39; i < 65; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_TRUE(MrsHeaderValid(h));
@@ -91,7 +120,7 @@
                {56, 100, true},  {56, 101, false}, {60, 99, true}, {60, 100, false}};
   for (const auto& c : table) {
     MrsFileHeader t = h;
-    reinterpret_cast<uint8_t*>(&t)[c.offset] = c.value;
+    BytesOf(&t)[c.offset] = c.value;
     EXPECT_EQ(MrsHeaderValid(t), c.valid) << c.offset << " " << int(c.value);
   }
   EXPECT_EQ(MrsSlotOffset(0), 65u);
@@ -104,14 +133,11 @@
 }
 
 TEST(MrsRecord, SameRecordLooksAtKindAndLineOnly) {
-  MrsRecord a, b;
-  ASSERT_TRUE(MrsBuildRecord("line", "one", &a));
-  ASSERT_TRUE(MrsBuildRecord("line", "two", &b));
-  EXPECT_TRUE(MrsSameRecord(a, b));
-  ASSERT_TRUE(MrsBuildRecord("line2", "one", &b));
-  EXPECT_FALSE(MrsSameRecord(a, b));
-  ASSERT_TRUE(MrsBuildRecord("line", "one", &b));
-  // The line is equal again at this point, so only the kind can tell the two records apart.
+  const MrsRecord a = BuiltRecord("line", "one");
+  EXPECT_TRUE(MrsSameRecord(a, BuiltRecord("line", "two")));
+  EXPECT_FALSE(MrsSameRecord(a, BuiltRecord("line2", "one")));
+  // Both texts are equal here, so only the kind can tell the two records apart.
+  MrsRecord b = BuiltRecord("line", "one");
   b.kind = 1;
   EXPECT_FALSE(MrsSameRecord(a, b));
 }
